In the modal loop tests, the two tests that drive a dialog from another thread each spell out the same steps: take the future, start a thread, wait for the loop, run ShowModal, join. The centring and work-area tests likewise repeat reading a window's rectangle and subtracting its edges by hand. The order of the threading steps matters, so a further copy is easy to get subtly wrong, and the repetition hides what each test checks. Please have these steps written once and shared, with the same windows, actions and expected values as today.

Two tests run a driver thread against a dialog whose loop occupies the test thread. Both take the future from the dialog's `running` promise, start a `std::thread` that waits up to `kLimit`, fetch the `HWND`, call `ShowModal` on the test thread and join afterwards. Only the actions in the middle of the lambda differ, yet each test carries the whole frame.

The frame is the delicate part. The future is taken before the thread starts, and the join has to come after `ShowModal`, because the driver is what ends the loop. If someone writes a third driven test and joins first, the driver waits for a loop that has not started, until the time limit expires. At present the reasons for this order are explained in comments in the owner test, while the nested test repeats the order without them.

I put the frame into one function, `ShowModalDriven`, which takes the dialog and a callable that receives the window handle. It takes the future, starts the thread, waits, hands over the handle, runs `ShowModal`, joins and returns the loop's result. The comments about the order move there with the code. A test then reads as one call whose lambda holds only what the driver does.

I considered moving only the wait into a helper that returns the handle. That would leave the thread, the `ShowModal` call and the join in every test, and those are the steps whose order matters. It would also need a null handle to signal a timeout, which each caller would have to check. With the callable, the `ASSERT_EQ` on the future stays in one place, and the callable does not run at all when the wait fails.

The nested test needs some care, because its driver follows two dialogs. The outer dialog goes through `ShowModalDriven`, so `outerWindow` becomes the lambda's parameter. The inner dialog keeps its own future, `innerRunning`, and `innerDone` stays as well, because the same driver has to wait for the inner loop in the middle of its work. I could give the inner dialog a second driver thread through the same function, but then the sequence of inner checks, inner close and outer close would be spread over two threads. One driver keeps that sequence readable.

The results can be followed by value. In the owner test, the dialog is closed with 5, so today `dialog.ShowModal()` yields 5, the test joins, and `EXPECT_EQ(result, 5u)` holds. With the shared function, `ShowModal` yields the same 5, the join happens inside, and 5 is returned into `result`. In the nested test, `innerResult` is still compared with 11 and `outerResult` with `IDCLOSE`; `outerResult` now simply comes from the shared function.

Failure inside the driver keeps its meaning. An `ASSERT` in a lambda returns from that lambda only, and this is equally true of the callable passed to `ShowModalDriven`. It records the failure and ends the driver's work, but it does not close the dialog, so the callable still has the duty to do so. That duty exists today without being written down next to the frame, so I state it in the comment on the function.

Lifetimes are safe because the function joins before it returns. The thread captures `running` and `drive` by reference, and both live until the join. The owner test's lambda captures `ownerWindow` by value and receives the dialog's handle as an argument, so the driver still works with handles and not with the `Dialog` object.

The second repetition is measuring windows. The centring test and the work-area test declare a `RECT`, call `GetWindowRect` under an `ASSERT_TRUE` and subtract edges to obtain sizes. The work-area test does this three times and reuses one variable for the centred, the maximised and the restored window, so a reader has to track which state `rect` currently describes. A small function, `RectOfWindow`, returns a `CDuiRect`, a toolkit type that already offers `GetWidth` and `GetHeight`. Each state can then have its own constant: `centred`, `maximised` and `restored`.

A function that returns a value cannot contain an `ASSERT`, so the check that `GetWindowRect` succeeds becomes an `EXPECT_TRUE` inside it. The test still fails when the call fails. The rectangle starts zeroed, so the checks after it would fail too: in the centring test the width would be 0 instead of 200, and in the first work-area case `maximised.right` would be 0 instead of 1280. The one difference is that the case runs on to its `DestroyWindow`, which is acceptable, even slightly preferable, for a test that has already failed.

For a passing example, take the work area of 500 by 600 with the expected size of 600 by 700. Today `rect.right - rect.left` gives 600 and `rect.bottom - rect.top` gives 700 after centring. With the new lines, `centred.GetWidth()` and `centred.GetHeight()` give the same 600 and 700, while `centred.left` and `centred.top` still have to be at least 0. Once maximised, the right and bottom edges are compared with 500 and 600 as before, and after the restore the size is again 600 by 700.

No new test is needed, since these are the tests themselves and their expectations are what pins the behaviour down. What deserves checking is that no expectation is lost: the result of each driven loop, the two size checks after centring and after restoring, the two origin checks and the two maximised edges all remain. Both functions belong in this file next to `Dialog`, because `ShowModalDriven` depends on the `running` promise, which is specific to these dialogs.

@@ -52,6 +52,31 @@
     std::function<void()> onOk;
 };
 
+// Runs the dialog's modal loop on the calling thread while `drive` works on the dialog's window from
+// another thread, starting once the loop runs. Returns ShowModal's result after both have ended, so
+// `drive` has to close the window. A failing ASSERT in `drive` ends only `drive`, not the test.
+UINT ShowModalDriven(Dialog& dialog, const std::function<void(HWND)>& drive) {
+    // The future is taken before the thread starts and before ShowModal, so the set_value from
+    // "windowinit" always has a reader.
+    std::future<HWND> running = dialog.running.get_future();
+    std::thread driver([&running, &drive] {
+        ASSERT_EQ(running.wait_for(kLimit), std::future_status::ready);
+        drive(running.get());
+    });
+    const UINT result = dialog.ShowModal();
+    // Joined only after ShowModal returns, because the driver is what ends the loop.
+    driver.join();
+    return result;
+}
+
+// The window's rectangle as GetWindowRect gives it; a failing call fails the test and leaves the
+// rectangle empty.
+CDuiRect RectOfWindow(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return CDuiRect(rect);
+}
+
 class ModalLoopTest : public ::testing::Test {
 protected:
     // The skin is written before any Dialog is built, because every Dialog loads
@@ -103,16 +128,9 @@
     Dialog dialog;
     ASSERT_NE(dialog.Create(owner.GetHWND(), L"Dialog", WS_POPUP, 0), nullptr);
     dialog.onOk = [&dialog] { dialog.Close(5); };
-    // The future is taken before the thread starts and before ShowModal, so the set_value from
-    // "windowinit" always has a reader.
-    std::future<HWND> running = dialog.running.get_future();
     const HWND ownerWindow = owner.GetHWND();
 
-    // The driver runs while the test thread sits in ShowModal. A failing ASSERT here ends only
-    // this lambda, not the test.
-    std::thread driver([&running, ownerWindow] {
-        ASSERT_EQ(running.wait_for(kLimit), std::future_status::ready);
-        const HWND modal = running.get();
+    const UINT result = ShowModalDriven(dialog, [ownerWindow](HWND modal) {
         EXPECT_FALSE(IsWindowEnabled(ownerWindow));
         bool listed = false;
         for (const Automation::WindowEntry& entry : Automation::ListWindows()) {
@@ -141,9 +159,6 @@
         // the driver's last action.
         EXPECT_TRUE(Automation::Click(modal, L"okbtn"));
     });
-    const UINT result = dialog.ShowModal();
-    // Joined only after ShowModal returns, because the driver is what ends the loop.
-    driver.join();
     EXPECT_EQ(result, 5u);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_EQ(dialog.Find<CEditUI>(L"field")->GetText(), L"typed");
@@ -173,13 +188,10 @@
         innerResult = inner.ShowModal();
         innerEnded.set_value();
     };
-    std::future<HWND> outerRunning = outer.running.get_future();
     std::future<HWND> innerRunning = inner.running.get_future();
     std::future<void> innerDone = innerEnded.get_future();
 
-    std::thread driver([&] {
-        ASSERT_EQ(outerRunning.wait_for(kLimit), std::future_status::ready);
-        const HWND outerWindow = outerRunning.get();
+    const UINT outerResult = ShowModalDriven(outer, [&](HWND outerWindow) {
         // Returns once the click has opened the inner loop.
         EXPECT_TRUE(Automation::Click(outerWindow, L"okbtn"));
         ASSERT_EQ(innerRunning.wait_for(kLimit), std::future_status::ready);
@@ -193,8 +205,6 @@
         // The close box ends the outer loop with IDCLOSE, checked below.
         EXPECT_TRUE(Automation::CloseWindow(outerWindow));
     });
-    const UINT outerResult = outer.ShowModal();
-    driver.join();
     EXPECT_EQ(innerResult, 11u);
     EXPECT_FALSE(outerEnabledDuringInner);
     EXPECT_EQ(outerResult, static_cast<UINT>(IDCLOSE));
@@ -289,11 +299,10 @@
         Dialog dialog;
         ASSERT_NE(dialog.Create(owner.GetHWND(), L"Dialog", WS_POPUP, 0), nullptr);
         dialog.CenterWindow();
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(dialog.GetHWND(), &rect));
+        const CDuiRect rect = RectOfWindow(dialog.GetHWND());
         EXPECT_EQ(rect.left, c.expected.x);
         EXPECT_EQ(rect.top, c.expected.y);
-        EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.GetWidth(), 200);
         DestroyWindow(dialog.GetHWND());
     }
     DestroyWindow(owner.GetHWND());
@@ -325,26 +334,25 @@
         RecordingWindow window(L"SkinXml/Test/Large.xml");
         ASSERT_NE(window.Create(nullptr, L"Large", WS_POPUP | WS_VISIBLE, 0), nullptr);
         window.CenterWindow();
-        RECT rect{};
-        ASSERT_TRUE(GetWindowRect(window.GetHWND(), &rect));
-        EXPECT_EQ(rect.right - rect.left, c.expected.cx);
-        EXPECT_EQ(rect.bottom - rect.top, c.expected.cy);
+        const CDuiRect centred = RectOfWindow(window.GetHWND());
+        EXPECT_EQ(centred.GetWidth(), c.expected.cx);
+        EXPECT_EQ(centred.GetHeight(), c.expected.cy);
         // Centring 600 in 500 would give -50, so these checks require the window to start at the
         // area's origin instead.
-        EXPECT_GE(rect.left, 0);
-        EXPECT_GE(rect.top, 0);
+        EXPECT_GE(centred.left, 0);
+        EXPECT_GE(centred.top, 0);
 
         // Maximised it covers the work area; restored it is back within it.
         window.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        ASSERT_TRUE(GetWindowRect(window.GetHWND(), &rect));
+        const CDuiRect maximised = RectOfWindow(window.GetHWND());
         // A maximised window's right and bottom edges must match the work area, not the 1280 by
         // 800 desktop.
-        EXPECT_EQ(rect.right, c.workArea.right);
-        EXPECT_EQ(rect.bottom, c.workArea.bottom);
+        EXPECT_EQ(maximised.right, c.workArea.right);
+        EXPECT_EQ(maximised.bottom, c.workArea.bottom);
         window.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-        ASSERT_TRUE(GetWindowRect(window.GetHWND(), &rect));
-        EXPECT_EQ(rect.right - rect.left, c.expected.cx);
-        EXPECT_EQ(rect.bottom - rect.top, c.expected.cy);
+        const CDuiRect restored = RectOfWindow(window.GetHWND());
+        EXPECT_EQ(restored.GetWidth(), c.expected.cx);
+        EXPECT_EQ(restored.GetHeight(), c.expected.cy);
         DestroyWindow(window.GetHWND());
     }
     // Restores the simulated desktop so later tests do not see this test's work area or size.
